The map editor tests for the ambient sound and decoration layers ask for a rectangle move only with a zero offset, which is refused. A move that actually shifts something is therefore unchecked on these two layers. Please cover real moves: what lies inside shifts, its bounds follow, the rest stays put, and the list keeps its length and order, since index lookups and drawing order depend on it.

Both layers offer MoveOrCopyRectangularArea, whose first argument chooses between moving and copying. On the ambient sound layer, the check just before the picking test passes true with the offset (0, 0) and expects false. The decoration test does the same with the rectangle from (-16, -16) to (240, 16). A refused call says nothing about what a successful move does. If a move left the originals behind, or shifted the positions but not the bounds, these checks would still pass.

The list matters as much as the positions. The drone player fetches ambient emitters by index, so each stored index has to equal the emitter's place in the list. Decorations are drawn in list order, so a move that took one out and appended it at the end would change which sprite covers which. For this reason I compare whole lists in stored order and do not search for a single moved item.

For the ambient layer I want a separate test with emitters at x 0, 100 and 200. The rectangle from (-16, -16) to (116, 16) holds the first two boxes exactly, while the third box starts at 184. With the offset (10, 50), the expected places are (10, 50), (110, 50) and (200, 0), still three emitters with indexes 0 to 2. If the move behaved like a copy, there would be five. Each boxMaxX must be 16 beyond its x, and the old rectangle must then hold no emitter. The zero-offset call on the preceding lines returns false and can show none of this.

For decorations I prefer to extend the existing area test, because its list already alternates originals at y = 0 with copies at y = 40. That makes any reordering visible. The existing copy stops at x = 240 and leaves out the third original, whose shadow reaches 246, so I use a right edge of 250 to take in all three originals. Moving by (10, -100) should give y values of -100, 40, -100, 40, -100, with the x values of the originals 10 larger. The shadow offset of 30 has to survive, and the old rectangle has to be empty afterwards.

The fill check further down relies on the originals standing at y = 0, so the test has to restore them. I do that with a second move, using the rectangle shifted by the same offset and the opposite offset (-10, 100). This return trip is also a useful check, because it can only pick up the three decorations if their bounds and the shadow's reach moved with them. A fresh test would avoid the restoring step, but it would have to build the same mixed list again. All coordinates are small whole numbers, so exact comparison of the floats is safe.

@@ -224,6 +224,26 @@
     EXPECT_FALSE(layer.MoveOrCopyRectangularArea(true, -16, -16, 216, 16, 0, 0));
 }
 
+TEST_F(AmbientEditingTest, MovedEmittersKeepTheirPlacesInTheList)
+{
+    for (float x : {0.0f, 100.0f, 200.0f})
+        ASSERT_TRUE(layer.AddNewEmitter(20003, x, 0, 0, 0));
+    // The first two boxes span x from -16 to 116, exactly the rectangle. The third starts at 184
+    // and stays.
+    ASSERT_TRUE(layer.MoveOrCopyRectangularArea(true, -16, -16, 116, 16, 10, 50));
+    ASSERT_EQ(layer.emitterCount(), 3u);
+    const float expected[3][2] = {{10, 50}, {110, 50}, {200, 0}};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(layer.Emitters()[i].x, expected[i][0]) << i;
+        EXPECT_EQ(layer.Emitters()[i].y, expected[i][1]) << i;
+        EXPECT_EQ(layer.Emitters()[i].boxMaxX, expected[i][0] + 16) << i;
+        EXPECT_EQ(layer.Emitters()[i].index, i);
+    }
+    // Nothing is left behind where the two stood.
+    EXPECT_FALSE(layer.ConvertRectangleToEmitterLocations(-16, -16, 116, 16));
+}
+
 TEST_F(AmbientEditingTest, PicksWithin128UnitsAndDeletesBySoundOrFill)
 {
     ASSERT_TRUE(layer.AddNewEmitter(20003, 0, 0, 0, 0));
@@ -364,6 +384,23 @@
         EXPECT_EQ(layer.Sprites()[i].y, ys[i]) << i;
     EXPECT_FALSE(layer.MoveOrCopyRectangularArea(true, -16, -16, 240, 16, 0, 0));
 
+    // A right edge at 250 takes in the third decoration's shadow as well, so all three at y = 0
+    // move. They keep their places in the list, which is the drawing order.
+    ASSERT_TRUE(layer.MoveOrCopyRectangularArea(true, -16, -16, 250, 16, 10, -100));
+    ASSERT_EQ(layer.placementCount(), 5u);
+    const float moved[5][2] = {{10, -100}, {0, 40}, {110, -100}, {100, 40}, {210, -100}};
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(layer.Sprites()[i].x, moved[i][0]) << i;
+        EXPECT_EQ(layer.Sprites()[i].y, moved[i][1]) << i;
+    }
+    EXPECT_EQ(layer.Sprites()[4].shadowX, 30);
+    EXPECT_FALSE(layer.ConvertRectangleToSpriteLocations(-16, -16, 250, 16));
+    // The rectangle shifted alike finds them again and puts them back for the checks below.
+    ASSERT_TRUE(layer.MoveOrCopyRectangularArea(true, -6, -116, 260, -84, -10, 100));
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(layer.Sprites()[i].y, ys[i]) << i << ": moved back";
+
     // Takes the two copies at y = 40, whose bounds span y from 24 to 56. The originals at y = 0
     // lie below the rectangle and get no shadow.
     EXPECT_TRUE(layer.AssignShadowToArea(-20, 20, 120, 60, 5, -5));
